The shift-demand page tests leave several things a user does unpinned. The parameter-field test edits the factor field but never the weekly-hours field, so wrong limits, a wrong mode or a lost setting there would go unnoticed. Also wanted are checks for the number of weeks after a rule field is left or a mode button is pressed, for typing into a scrolled list, for page-wise scrolling of both lists, for leaving the page while a refusal message is pending, and for Sunday hours summed over two shifts. Existing checks must stay, and the page model must not change.

The clearest gap is in the parameter-field test. It checks that `m_stundenFeld` starts as "38.50" and then works on `m_faktorFeld` alone: "0.1" becomes "0.25", "99" becomes "20.00", and the mode ends at 2. When the page is destroyed, the test counts three writes but reads back the text of the factor and the mode, not that of the hours. The weekly-hours field is the factor field's twin, with its own upper limit of 80 and its own mode, and nothing in this test would notice if those were mixed up.

A concrete input shows the difference. Suppose leaving the hours field wrongly used the factor's upper limit. Under the present lines the test still passes, because no hours text is ever entered there. With the new lines "500" goes into the hours field, the expected text is "80.00", and a result of "20.00" fails at once. The lower limit is 0.25 for both fields, so "0.1" cannot tell the two limits apart. It only confirms that the lower bound is applied, which is why I want both inputs.

I put the hours checks before the factor checks in the same test. Leaving the hours field should give mode 1, and leaving the factor field afterwards gives mode 2, so the existing expectation of 2 stays true and now also proves a switch between the two rules. The write count stays at three, since all three keys are written together. I add the hours text "80.00" to the values read back from the profile. The next page is then asked for its parameters, which closes the circle from field to profile to a new page.

For that last check I read `GetParameter()` rather than the field texts. The second half of the test calls only `Aktiviere`, and whether that alone fills the parameter fields or whether `Initialisiere` does it still has to be checked. The parameters are read from the profile by the constructor, so 80.0 and 20.0 are the values I can rely on.

Clamping is only half of what leaving a rule field does; it also has to apply the rule to the demand already entered. I use one shift type of 8 hours with 25 shifts a week, which is 200 hours, and no more than 4 shifts on any day. In manual mode the number of weeks is then 4. With "30" in the hours field, 200 / 30 is 6.67, so 7 weeks are expected. With "2.5" as the factor, 25 / 2.5 is 10. One more shift on Sunday gives 26 / 2.5 = 10.4 and therefore 11, which shows that the factor rule stays in force after the field is left.

The mode buttons deserve a test of their own. I press a button and then type demand, instead of expecting a new number of weeks directly after `SetModus`. The model probably recalculates at once, but what matters to the user is which rule governs the demand typed next, and that is what I can state with certainty. Mode 2 with the default factor of 5 gives 5 weeks for 25 shifts. Mode 1 with 208 hours and the default 38.50 gives 5.40, so 6 weeks. In manual mode a Saturday with 6 shifts brings the total to 232 hours, which the hours rule would turn into 7 weeks, yet the number has to stay at 6.

The demands in these two tests only ever push the number of weeks upwards. Whether a rule also lowers the number is a separate question, and I leave it alone rather than bury an assumption about it in a test about something else.

Typing into a scrolled list is the case where an index mistake hurts most, because the demand would silently land on another shift type. With seven rows and five fields, scrolling to the end leaves C1 in the first field and G1 in the last. Typing "3" into the first field on Monday must give C1 three shifts and leave A1 at zero. If the model ignored the scroll offset, A1 would receive them instead. The test then scrolls back, finds "3" in the third field under the title " (C1)", replaces it with "1" and expects the total to fall from 5 shifts to 3. That also catches a stale field text being stored over the right row.

The scrolling test builds its seven rows in a loop over the codes A1 to G1. Two more tests need the same list, so I move that loop into a fixture helper, `SiebenZeilen`, with the same codes and times. The scrolling test then starts from exactly the same rows and its checks are unaffected. Smaller helpers for typing into the two rule fields and for reading the demand of a code follow the existing `Tippe` idea: the text goes into the public buffer, and the matching handler is called.

Page steps move by four, while the row list with seven entries can scroll by only two. A page down from the top therefore has to stop at 2, and a page up from there would reach minus 2 and has to stop at 0. A further single step at either end must return false, since false means that the position has not changed. The candidate list is longer, so there the full step of four shows: with 2 weeks chosen it starts at offset 0, and a page down gives titles from "5 Wochen" to "9 Wochen".

Leaving the page has two reasons to be refused: a bad text in the focused field, or a refusal whose message nobody has shown yet. For the second one I type "100" with the normal enter and leave sequence and deliberately do not fetch the message. `Verlasse` must then return false and hand the message over. Afterwards `NimmMeldung` has to be empty and a second attempt must succeed, otherwise the user would see the same message twice or be stuck on the page.

The same test settles the upper limit from the accepting side. The value 99 must be stored and must let the page be left, and 100 must put "99" back into the field. Without an accepted 99, an off-by-one comparison that refused everything from 99 upwards could slip through a test that only tries larger values.

The test on the shares has a single night shift on Saturday, with "5.50 (73.33 %)" for Sunday. With only one shift in play, a total that was overwritten instead of summed would look the same. I add an early shift on Sunday, which lasts 7.5 hours after its pause and lies wholly on that day. The week then has 15 hours, 13 of them on Sunday, and 13 / 15 gives "13.00 (86.67 %)". An overwritten sum would show 7.50 or 5.50 hours. I also compare the numeric weekend and Sunday totals, because the sheet reads numbers and not just formatted text.

I considered asserting the night share for that second case too, but it depends on where the default night window begins and on how the pause is treated when the overlap is zero. Both are probably harmless here, but the Sunday figure makes the point without relying on them. For the same reason I do not set custom night and weekend windows through `SetZeitWerte`.

Each new test gets its own fixture, so a failure points at one behaviour and no page or profile carries over. The model itself stays as it is. I take the expected values from its declared limits and from the arithmetic that the neighbouring checks already use, and any expectation that turned out wrong would mean looking at the model rather than relaxing the number.

@@ -38,6 +38,26 @@
   // demand Monday..Sunday of every visible row, entered through the fields
   void TippeWoche(int zeile, const std::array<int, 7>& bedarf) {
     for (int d = 0; d < 7; ++d) Tippe(zeile, d, std::to_string(bedarf[static_cast<std::size_t>(d)]));
+  }
+  // The two rule fields, edited and left in the same way as a demand field.
+  void TippeStunden(const std::string& text) {
+    Seite().m_stundenFeld = text;
+    Seite().VerlasseStunden();
+  }
+  void TippeFaktor(const std::string& text) {
+    Seite().m_faktorFeld = text;
+    Seite().VerlasseFaktor();
+  }
+  // Two rows more than the page shows; only the code tells them apart.
+  void SiebenZeilen() {
+    for (const char* c : {"A1", "B1", "C1", "D1", "E1", "F1", "G1"}) m_grunddaten.AddZeile(Typ(c, 6, 0, 14, 0));
+  }
+  using CWoche = std::array<std::int32_t, 7>;
+  // The demand stored for a code, whether or not its row is in view.
+  CWoche Bedarf(const std::string& kurz) {
+    CWoche bedarf{};
+    EXPECT_TRUE(Seite().GetBedarf(kurz, bedarf)) << kurz;
+    return bedarf;
   }
   std::vector<std::string> Titel() {
     std::vector<std::string> titel;
@@ -121,6 +141,42 @@
   }
 }
 
+TEST_F(SchichtbedarfModell, LeavingARuleFieldAppliesItsRule) {
+  m_grunddaten.AddZeile(Typ("F1", 6, 0, 14, 0));
+  Seite().SetGruppenzahl(2);
+  Seite().Aktiviere();
+  // 25 shifts or 200 h; in manual mode only the largest daily demand counts.
+  TippeWoche(0, {4, 4, 4, 4, 3, 3, 3});
+  ASSERT_EQ(Seite().GetGruppenzahl(), 4);
+  TippeStunden("30");
+  EXPECT_EQ(Seite().m_stundenFeld, "30.00");
+  EXPECT_EQ(Seite().GetParameter().modus, 1);
+  EXPECT_EQ(Seite().GetGruppenzahl(), 7);  // 200 / 30 = 6.67
+  TippeFaktor("2.5");
+  EXPECT_EQ(Seite().m_faktorFeld, "2.50");
+  EXPECT_EQ(Seite().GetParameter().modus, 2);
+  EXPECT_EQ(Seite().GetGruppenzahl(), 10);  // 25 / 2.5
+  // The rule stays in force for later demand: 26 / 2.5 = 10.4.
+  Tippe(0, 6, "4");
+  EXPECT_EQ(Seite().GetGruppenzahl(), 11);
+}
+
+TEST_F(SchichtbedarfModell, ModeButtonsChooseTheRuleForLaterDemand) {
+  m_grunddaten.AddZeile(Typ("F1", 6, 0, 14, 0));
+  Seite().Aktiviere();
+  Seite().SetModus(2);
+  TippeWoche(0, {4, 4, 4, 4, 3, 3, 3});
+  EXPECT_EQ(Seite().GetGruppenzahl(), 5);  // 25 shifts / 5.00
+  Seite().SetModus(1);
+  Tippe(0, 6, "4");
+  EXPECT_EQ(Seite().GetGruppenzahl(), 6);  // 208 h / 38.50 h = 5.40
+  // Manual: 232 h would need 7 weeks by the hours, but six shifts on Saturday fit into 6.
+  Seite().SetModus(0);
+  Tippe(0, 5, "6");
+  EXPECT_EQ(Seite().GetGruppenzahl(), 6);
+  EXPECT_EQ(Seite().GetParameter().modus, 0);
+}
+
 TEST_F(SchichtbedarfModell, ProfileValuesAreClampedWhenRead) {
   struct CFall {
     int modus;
@@ -154,11 +210,14 @@
   Seite().Initialisiere();
   Seite().Aktiviere();
   EXPECT_EQ(Seite().m_stundenFeld, "38.50");
-  Seite().m_faktorFeld = "0.1";
-  Seite().VerlasseFaktor();
+  TippeStunden("0.1");
+  EXPECT_EQ(Seite().m_stundenFeld, "0.25");
+  TippeStunden("500");
+  EXPECT_EQ(Seite().m_stundenFeld, "80.00");
+  EXPECT_EQ(Seite().GetParameter().modus, 1);
+  TippeFaktor("0.1");
   EXPECT_EQ(Seite().m_faktorFeld, "0.25");
-  Seite().m_faktorFeld = "99";
-  Seite().VerlasseFaktor();
+  TippeFaktor("99");
   EXPECT_EQ(Seite().m_faktorFeld, "20.00");
   // Leaving the factor field also switches the mode to 2.
   EXPECT_EQ(Seite().GetParameter().modus, 2);
@@ -166,11 +225,14 @@
   m_profil.ClearWrites();
   m_seite.reset();
   EXPECT_EQ(m_profil.GetWrites().size(), 3u);
+  EXPECT_EQ(m_profil.GetText("Einstellungen", "LaufzeitParamStunden", ""), "80.00");
   EXPECT_EQ(m_profil.GetText("Einstellungen", "LaufzeitParamFaktor", ""), "20.00");
   EXPECT_EQ(m_profil.GetInt("Einstellungen", "Laufzeitmodus", -1), 2);
 
-  // Unedited parameters are not written.
-  Seite().Aktiviere();
+  // The next page reads them back; unedited parameters are not written.
+  Seite().Aktiviere();
+  EXPECT_DOUBLE_EQ(Seite().GetParameter().stunden, 80.0);
+  EXPECT_DOUBLE_EQ(Seite().GetParameter().faktor, 20.0);
   m_profil.ClearWrites();
   m_seite.reset();
   EXPECT_TRUE(m_profil.GetWrites().empty());
@@ -205,6 +267,24 @@
   EXPECT_TRUE(Seite().Verlasse(meldung));
 }
 
+TEST_F(SchichtbedarfModell, RefusalNotYetShownVetoesLeavingOnce) {
+  DreiSchichten(m_grunddaten);
+  Seite().Aktiviere();
+  std::string meldung;
+  // 99 is the largest demand accepted.
+  Tippe(1, 2, "99");
+  EXPECT_EQ(Seite().m_felder[1].bedarf[2], "99");
+  EXPECT_TRUE(Seite().Verlasse(meldung));
+  // The field is left already, but nobody has fetched the message.
+  Tippe(1, 2, "100");
+  EXPECT_EQ(Seite().m_felder[1].bedarf[2], "99");
+  EXPECT_FALSE(Seite().Verlasse(meldung));
+  EXPECT_NE(meldung.find("99"), std::string::npos);
+  // Verlasse has handed the message over, so it is not shown twice.
+  EXPECT_EQ(Seite().NimmMeldung(), "");
+  EXPECT_TRUE(Seite().Verlasse(meldung));
+}
+
 TEST_F(SchichtbedarfModell, GetBedarfZeroesForAnUnknownCode) {
   DreiSchichten(m_grunddaten);
   Seite().Aktiviere();
@@ -278,10 +358,57 @@
   // Hours count on the day they fall on: 2 h lie before midnight on Saturday and 5.5 h on Sunday,
   // and 5.5 / 7.5 = 73.33 %.
   EXPECT_EQ(Seite().m_anteile[B::kAnteilSonntag], "5.50 (73.33 %)");
+  EXPECT_DOUBLE_EQ(Seite().GetWochenendstunden(), 7.5);
+  EXPECT_DOUBLE_EQ(Seite().GetSonntagsstunden(), 5.5);
+  // An early shift on Sunday counts whole: 5.5 + 7.5 of now 15 h.
+  Tippe(0, 6, "1");
+  EXPECT_DOUBLE_EQ(Seite().GetGesamtstunden(), 15.0);
+  EXPECT_DOUBLE_EQ(Seite().GetSonntagsstunden(), 13.0);
+  EXPECT_EQ(Seite().m_anteile[B::kAnteilSonntag], "13.00 (86.67 %)");
+}
+
+TEST_F(SchichtbedarfModell, TypingInAScrolledListReachesTheShownRow) {
+  SiebenZeilen();
+  Seite().Aktiviere();
+  ASSERT_TRUE(Seite().ScrolleZeilen(CScrollSchritt::Ende));
+  // Two rows are scrolled away, so the first field shows C1 and the last one G1.
+  Tippe(0, 0, "3");
+  Tippe(4, 6, "2");
+  EXPECT_EQ(Bedarf("C1"), (CWoche{3, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Bedarf("G1"), (CWoche{0, 0, 0, 0, 0, 0, 2}));
+  EXPECT_EQ(Bedarf("A1"), CWoche{});
+  EXPECT_EQ(Seite().GetSchichten(), 5);
+
+  ASSERT_TRUE(Seite().ScrolleZeilen(CScrollSchritt::Anfang));
+  EXPECT_EQ(Seite().m_felder[2].titel, " (C1)");
+  EXPECT_EQ(Seite().m_felder[2].bedarf[0], "3");
+  Tippe(2, 0, "1");
+  EXPECT_EQ(Bedarf("C1"), (CWoche{1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Seite().GetSchichten(), 3);
+}
+
+TEST_F(SchichtbedarfModell, PageStepsMoveByFourWithinTheLimits) {
+  SiebenZeilen();
+  Seite().SetGruppenzahl(2);
+  Seite().Aktiviere();
+  // Four rows on or back would leave the range 0..2.
+  EXPECT_TRUE(Seite().ScrolleZeilen(CScrollSchritt::SeiteRunter));
+  EXPECT_EQ(Seite().GetErsteZeile(), 2);
+  EXPECT_FALSE(Seite().ScrolleZeilen(CScrollSchritt::ZeileRunter));
+  EXPECT_TRUE(Seite().ScrolleZeilen(CScrollSchritt::SeiteHoch));
+  EXPECT_EQ(Seite().GetErsteZeile(), 0);
+  EXPECT_FALSE(Seite().ScrolleZeilen(CScrollSchritt::ZeileHoch));
+
+  // The candidates have room for the whole step.
+  EXPECT_TRUE(Seite().ScrolleKandidaten(CScrollSchritt::SeiteRunter));
+  EXPECT_EQ(Titel(), (std::vector<std::string>{"5 Wochen", "6 Wochen", "7 Wochen", "8 Wochen", "9 Wochen"}));
+  EXPECT_TRUE(Seite().ScrolleKandidaten(CScrollSchritt::SeiteHoch));
+  EXPECT_EQ(Seite().GetErsterKandidat(), 0);
+  EXPECT_FALSE(Seite().ScrolleKandidaten(CScrollSchritt::ZeileHoch));
 }
 
 TEST_F(SchichtbedarfModell, ScrollingRowsAndCandidates) {
-  for (const char* c : {"A1", "B1", "C1", "D1", "E1", "F1", "G1"}) m_grunddaten.AddZeile(Typ(c, 6, 0, 14, 0));
+  SiebenZeilen();
   Seite().SetGruppenzahl(2);
   Seite().Aktiviere();
   // Seven rows in five visible fields leave two scroll steps; the thumb position 9 is limited to
